antwortBauen keeps its answer records in two parallel lists, one per record type. The type is implied only by which list a record sits in, so the answer count has to add both sizes and the output needs one loop per list. The test for the who-am-I name and the test for an "any" query are each written twice, and the A data splits the address into bytes by hand. Please remove this duplication, so that a further record type needs only one place to change. Replies must stay byte for byte the same, including record order, count and TTL.

antwortBauen collects record data in two vectors of byte vectors, a and txt. Neither stores a record type, so the type exists only as knowledge of which vector is which. That knowledge is needed again twice further down: the answer count is a.size() + txt.size(), and the output runs one loop that passes typA to satz and a second loop that passes typTxt. If someone adds a third type and forgets the sum, the count field disagrees with the records that follow it, and nothing in the compiler would catch that.

The conditions repeat themselves as well. frage.name == zone.werName decides which address and ttl apply, and the same comparison appears again where the TXT record is built. Both places ask whether this is the name that answers with the sender's own address, so one named bool, istWer, should hold that answer. The comparison with typAlle is likewise written once for A and once for TXT, and a local bool named alle covers both.

The core of the change is a small struct, Satz, that holds typ and daten together. antwortBauen then fills one vector, saetze, the count is saetze.size(), and one loop writes everything. satz takes a const Satz& in place of separate type and data parameters, and it still writes the pointer 0xC00C, the type, klasseIn, the ttl, the data length and the data, in that order. I keep the function name satz because the comment above the echoed question refers to it, and that comment stays true.

I considered writing the records straight into a byte buffer and keeping a counter beside it. That would drop the intermediate vectors, but the counter would again be a second fact that has to agree with the bytes. With a single list the count follows from the data. I also leave ttl as an argument of satz and not as a member of Satz, because every record in one reply shares the same ttl; storing it per record would suggest a variation that does not exist.

The address bytes are the other piece of hand work. The A branch shifts *adresse by 24, 16 and 8 and casts four times, while satz already uses schreib32 to put the 32-bit ttl into the message. Calling schreib32 on a fresh daten vector should give the same four bytes. This relies on schreib32 writing the high byte first, which it probably does, since the ttl needs that order on the wire, but I will confirm it before relying on it.

Take an "any" query of class IN for zone.werName, sent from 10.0.0.7. Today a receives the bytes 10, 0, 0, 7 and txt receives a length byte of 8 followed by the text 10.0.0.7. The count is 1 + 1 = 2, the A record is written before the TXT record, and both carry ttl 0. With the single list, saetze holds the typA entry and then the typTxt entry, because the A branch still runs first. Its size is 2, and the loop writes the same two records in the same order with ttl 0. A TXT query for a name that is only in the table gives an empty answer both before and after, since istWer is false and the A branch does not match.

The order of the tests inside the TXT condition changes, but they are plain comparisons without side effects, so the result does not. istWer is computed before the address is chosen, and whenever it is true adresse is set from absender, so the enclosing check on adresse works as before. antwortBauen keeps its signature, which matters because dienste.cpp calls it in two places with the query, the parsed question, the zone and the sender's address.

The most useful test would be the "any" query for zone.werName, comparing the whole reply: count 2, A before TXT, a data length of 4 for A and of 9 for the TXT record with the sender 10.0.0.7. An A query for a table name pins the byte order of the address if its four octets differ, for example 10.1.2.3. A TXT query for the same table name should report a count of 0 with no record after the question. None of these expectations depends on the new structure, so they should hold equally with the present code.

@@ -38,15 +38,21 @@
          std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
 }
 
-// One resource record whose owner is the question's name (compression pointer to offset 12).
-void satz(std::vector<std::uint8_t>& a, std::uint16_t typ, std::uint32_t ttl,
-          const std::vector<std::uint8_t>& daten) {
+// Type and finished record data of one answer record.
+struct Satz {
+  std::uint16_t typ;
+  std::vector<std::uint8_t> daten;
+};
+
+// Appends s as a resource record whose owner is the question's name (compression pointer to
+// offset 12).
+void satz(std::vector<std::uint8_t>& a, const Satz& s, std::uint32_t ttl) {
   schreib16(a, 0xC00C);
-  schreib16(a, typ);
+  schreib16(a, s.typ);
   schreib16(a, klasseIn);
   schreib32(a, ttl);
-  schreib16(a, static_cast<std::uint16_t>(daten.size()));
-  a.insert(a.end(), daten.begin(), daten.end());
+  schreib16(a, static_cast<std::uint16_t>(s.daten.size()));
+  a.insert(a.end(), s.daten.begin(), s.daten.end());
 }
 
 }  // namespace
@@ -89,27 +95,31 @@
   std::optional<std::uint32_t> adresse;
   std::uint32_t ttl = 60;
   // The werName check comes first, so it wins even when the same name is also in the table.
-  if (frage.name == zone.werName) {
+  const bool istWer = frage.name == zone.werName;
+  if (istWer) {
     adresse = absender;
     ttl = 0;  // never cached: every query must reach the server to show its path
   } else if (auto it = zone.adressen.find(frage.name); it != zone.adressen.end()) {
     adresse = it->second;
   }
 
-  std::vector<std::vector<std::uint8_t>> a, txt;
+  std::vector<Satz> saetze;
   // Only class IN gets records; a known name with another class or type still gets rcode 0 with no
   // answers.
   if (adresse && frage.klasse == klasseIn) {
-    if (frage.typ == typA || frage.typ == typAlle)
-      a.push_back({static_cast<std::uint8_t>(*adresse >> 24), static_cast<std::uint8_t>(*adresse >> 16),
-                   static_cast<std::uint8_t>(*adresse >> 8), static_cast<std::uint8_t>(*adresse)});
-    if ((frage.typ == typTxt || frage.typ == typAlle) && frage.name == zone.werName) {
+    const bool alle = frage.typ == typAlle;
+    if (alle || frage.typ == typA) {
+      std::vector<std::uint8_t> daten;
+      schreib32(daten, *adresse);
+      saetze.push_back({typA, daten});
+    }
+    if (istWer && (alle || frage.typ == typTxt)) {
       const std::string text = punktform(absender);
       // TXT data is one character-string: a length byte, then the text; dotted IPv4 text is at
       // most 15 characters, so one byte is enough.
       std::vector<std::uint8_t> daten{static_cast<std::uint8_t>(text.size())};
       daten.insert(daten.end(), text.begin(), text.end());
-      txt.push_back(daten);
+      saetze.push_back({typTxt, daten});
     }
   }
 
@@ -120,14 +130,13 @@
   // Sets QR, AA and RA, copies RD from the query, and puts the rcode in the low four bits.
   schreib16(antwort, static_cast<std::uint16_t>(0x8000 | 0x0400 | rd | 0x0080 | rcode));
   schreib16(antwort, 1);
-  schreib16(antwort, static_cast<std::uint16_t>(a.size() + txt.size()));
+  schreib16(antwort, static_cast<std::uint16_t>(saetze.size()));
   schreib16(antwort, 0);
   schreib16(antwort, 0);
   // Echoes the question bytes as asked, which makes the pointer to offset 12 in satz point at the
   // queried name.
   antwort.insert(antwort.end(), anfrage.begin() + 12, anfrage.begin() + static_cast<std::ptrdiff_t>(frage.ende));
-  for (const auto& d : a) satz(antwort, typA, ttl, d);
-  for (const auto& d : txt) satz(antwort, typTxt, ttl, d);
+  for (const Satz& s : saetze) satz(antwort, s, ttl);
   return antwort;
 }
 
